The pack loading tests must show that a loader given a resource pack uses the packed bytes and never the file on disk. Today no test has both a packed entry and a different file under the same path, so a loader that falls back to disk when an entry does not decode would pass. The checks for paths missing from the pack also never show that the file on disk could have been loaded. A font missing from the pack is untested. Please cover these cases, and make a test stop when its pack is not built completely.

The purpose of these tests is to prove where the data comes from. A loader that receives an `ArchiveReader` must take everything from the pack, and a file under the same path must not matter. The present cases prove this in two situations: the originals are deleted after packing, or the file exists on disk and the pack has no entry for it. In both situations only one of the two sources can supply the data.

The situation where both sources have something under the same path is missing. Suppose a loader finds the entry, fails to decode its bytes and then tries the file. Every present case passes with such a loader, because the packed originals all decode and the missing entries never reach the decoder. That fallback is what a pack must rule out, since it would hide a damaged pack on any machine that also has the loose files.

I therefore want two new cases that differ only in which side is readable. In the first, the packed bytes are good and the files are rewritten with bytes that do not decode, so loading must succeed. In the second, the packed bytes are bad and good files are written to the same paths afterwards, so loading must fail. Each case checks a texture and a mesh, because the two classes have separate loading code.

The scratch files need some care. `addImageFile` derives the file's bytes from its name alone and registers those bytes with the fake decoder. Calling it twice for `title.png` with different sizes would write identical bytes and only change what they decode to, for the packed copy as well. It therefore cannot create a second, different file under one name. Writing plain text through `folder.write` does work, because the fake codecs refuse any bytes that nobody registered.

With concrete values, the first case packs `title.png` as a 100 x 50 picture and then overwrites the file with the text "rewritten". The loader must report an image width of 100, while reading the file would give 0. The second case packs the text "damaged" and then writes a good 100 x 50 picture to the same path. Without the reader the width is 100, and with the reader there must be no texture and every size must be 0. The mesh shows the same contrast in its material count: 1 from disk and 0 through the reader.

The existing checks for missing entries have a related weakness. They expect an empty result, and an empty result also appears when the file on disk is unusable for some other reason. For `ship.png` the comment says that a fallback would show a width of 32, but nothing verifies it. If the picture were not registered properly, the width would be 0 with or without a fallback, and the check would pass without proving anything.

The remedy is a control: load the same path without a pack and expect the real value. Both constructors default the pack to null and then read the file, so no new support is needed. `ship.png` must give 32, `other.png` must give 8, and the model in `obj1.x` must give one material. The control for the model only constructs a mesh and never draws it, so it adds nothing to the recorded draws.

The font is covered only for the case where its picture is in the pack. `BitmapFont` takes the reader as a constructor argument of its own, so forwarding it is a separate step that could go wrong separately. I can reuse `diskOnly` for a second font, because its path exists on disk and has no entry. The font's `Texture` object should still exist but be empty. I infer that from the class holding its texture in a `unique_ptr` while `Texture` itself represents a failed load, so it probably always creates the object.

Three of these checks expect an empty `::Texture`, so I put that expectation into one fixture helper. It checks the device texture and all four sizes, whereas the present `notInPack` checks cover only the device texture and the image width. `Texture` documents that a failed load leaves every size 0, so the stricter form follows from its contract. The drawback is that a failure is reported at the helper's line. The test's name still narrows it down, and I accept that for such short tests.

The `pack()` helper needs attention too. Its own comment admits that a failed ASSERT leaves the helper while the calling test carries on with whatever the reader holds. The test is still marked as failed, but the messages that follow describe loaders when the cause is the pack. Returning a bool would require a check at every call as well, and GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this purpose. I wrap each call in it and rewrite the comment accordingly. The commas in the path lists are safe inside the macro, because they sit within the parentheses of the `pack()` call.

There is also a quiet way for `pack()` to go wrong. `ArchiveWriter::addFile` adds nothing when it cannot read a file, and `save` fails only when there are no entries at all or the pack file cannot be written. If `skin.png` were unreadable, the pack would hold just the model, and both present ASSERTs would pass. The test would then fail later at a texture check, far from the cause. Comparing the entry count with the number of paths gives 1 against 2 and stops the test there. Looking up each path also confirms that the entry has the name the loader will ask for, and it prints the path when it does not.

No loader should need to change for this, because the headers already promise that the pack is used when one is given and that a failed load leaves the object empty. What the tests should pin down is that contract: packed bytes win over whatever the file holds, an entry that does not decode counts as a failed load, and an absent entry stays absent even when the file is demonstrably loadable. The fixture comment should mention rewritten originals and undecodable entries, since tests now rely on both.

@@ -17,8 +17,9 @@
 
 // Checks that loaders given an ArchiveReader take their data from the pack and treat an absent
 // entry as a failed load. A test writes files to the scratch folder, calls pack() to save them and
-// load the result into the shared reader, then deletes the originals or adds files that the pack
-// lacks. After that it passes the reader's address to the Mesh, Texture or BitmapFont under test.
+// load the result into the shared reader, then deletes or rewrites the originals or adds files that
+// the pack lacks. After that it passes the reader's address to the Mesh, Texture or BitmapFont under
+// test. An entry that does not decode is a failed load too, whatever the file on disk holds.
 // The entry names are the full file paths, so the loader must be given the same path that was
 // packed.
 class PackLoadingTest : public DrawingTest {
@@ -29,10 +30,23 @@
         ArchiveWriter writer;
         for (const std::string& path : paths)
             writer.addFile(path);
-        // A failed ASSERT here leaves this helper but not the calling test, which then goes on
-        // with whatever the reader holds.
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(writer.save(folder.file("assets.pak")));
         ASSERT_TRUE(reader.load(folder.file("assets.pak")));
+        // addFile() silently skips a file that it cannot read, so the entries are checked here.
+        ASSERT_EQ(reader.getEntries().size(), paths.size());
+        for (const std::string& path : paths)
+            ASSERT_NE(reader.find(path), nullptr) << path;
+    }
+
+    // What a failed load leaves: no device texture and every size 0.
+    void expectNoTexture(const ::Texture& texture)
+    {
+        EXPECT_EQ(texture.getTexture(), nullptr);
+        EXPECT_EQ(texture.getImageWidth(), 0);
+        EXPECT_EQ(texture.getImageHeight(), 0);
+        EXPECT_EQ(texture.getSurfaceWidth(), 0);
+        EXPECT_EQ(texture.getSurfaceHeight(), 0);
     }
 
     // The materials share one triangle, so their subsets use the same three vertices but separate
@@ -62,9 +76,11 @@
     std::filesystem::create_directories(folder.file("Media/Model"));
     const std::string meshPath = addMeshFile("Media/Model/ship.x", model({"skin.png", "other.png"}));
     const std::string skinPath = addImageFile("Media/Model/skin.png", 32, 16);
-    pack({meshPath, skinPath});
-    // other.png lies on disk only: the pack has no entry, so its slot stays empty.
-    addImageFile("Media/Model/other.png", 8, 8);
+    ASSERT_NO_FATAL_FAILURE(pack({meshPath, skinPath}));
+    // other.png lies on disk only: it loads without a pack, but the pack has no entry, so its slot
+    // stays empty.
+    const std::string otherPath = addImageFile("Media/Model/other.png", 8, 8);
+    EXPECT_EQ(::Texture(device.get(), otherPath).getImageWidth(), 8);
     // With the originals gone, a successful load can come from nowhere but the pack.
     std::filesystem::remove(meshPath);
     std::filesystem::remove(skinPath);
@@ -84,10 +100,12 @@
 TEST_F(PackLoadingTest, MeshMissingFromThePackIsNotReadFromDisk)
 {
     const std::string inPack = addImageFile("a.png", 4, 4);
-    pack({inPack});
+    ASSERT_NO_FATAL_FAILURE(pack({inPack}));
     // Written after packing, so the model exists on disk under the very path that is looked up,
     // yet the mesh stays empty.
     const std::string meshPath = addMeshFile("obj1.x", model({""}));
+    // Without the pack the same path does load.
+    EXPECT_EQ(Mesh(device.get(), meshPath).getMaterialCount(), 1u);
     Mesh mesh(device.get(), meshPath, &reader);
     EXPECT_EQ(mesh.getMaterialCount(), 0u);
     mesh.drawAt(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, false);
@@ -101,7 +119,8 @@
     // This file is neither packed nor deleted, so a fallback to the disk would find it and show a
     // width of 32.
     const std::string diskOnly = addImageFile("ship.png", 32, 32);
-    pack({picture, font});
+    EXPECT_EQ(::Texture(device.get(), diskOnly).getImageWidth(), 32);
+    ASSERT_NO_FATAL_FAILURE(pack({picture, font}));
     std::filesystem::remove(picture);
     std::filesystem::remove(font);
 
@@ -110,12 +129,44 @@
     EXPECT_EQ(texture.getSurfaceWidth(), 128);
 
     ::Texture notInPack(device.get(), diskOnly, &reader);
-    EXPECT_EQ(notInPack.getTexture(), nullptr);
-    EXPECT_EQ(notInPack.getImageWidth(), 0);
+    expectNoTexture(notInPack);
 
     BitmapFont text(device.get(), font, &reader, "AB", 1.0f / 32, 1.0f / 7, 16, 20, 2, 2);
     ASSERT_NE(text.getTexture()->getTexture(), nullptr);
     EXPECT_EQ(text.getTexture()->getImageWidth(), 512);
+
+    BitmapFont fontNotInPack(device.get(), diskOnly, &reader, "AB", 1.0f / 32, 1.0f / 7, 16, 20, 2, 2);
+    expectNoTexture(*fontNotInPack.getTexture());
+}
+
+TEST_F(PackLoadingTest, PackedBytesWinOverTheFileOnDisk)
+{
+    const std::string picture = addImageFile("title.png", 100, 50);
+    const std::string meshPath = addMeshFile("obj1.x", model({"title.png"}));
+    ASSERT_NO_FATAL_FAILURE(pack({picture, meshPath}));
+    // The files stay in place but no longer decode, so only the packed bytes can load.
+    folder.write("title.png", "rewritten");
+    folder.write("obj1.x", "rewritten");
+
+    EXPECT_EQ(::Texture(device.get(), picture, &reader).getImageWidth(), 100);
+    Mesh mesh(device.get(), meshPath, &reader);
+    ASSERT_EQ(mesh.getMaterialCount(), 1u);
+    EXPECT_NE(mesh.getTexture(0), nullptr);
+}
+
+TEST_F(PackLoadingTest, UndecodableEntryIsNotReplacedByTheFile)
+{
+    folder.write("title.png", "damaged");
+    folder.write("obj1.x", "damaged");
+    ASSERT_NO_FATAL_FAILURE(pack({folder.file("title.png"), folder.file("obj1.x")}));
+    // Written after packing: both paths now name files that load without the pack.
+    const std::string picture = addImageFile("title.png", 100, 50);
+    const std::string meshPath = addMeshFile("obj1.x", model({"title.png"}));
+    EXPECT_EQ(::Texture(device.get(), picture).getImageWidth(), 100);
+    EXPECT_EQ(Mesh(device.get(), meshPath).getMaterialCount(), 1u);
+
+    expectNoTexture(::Texture(device.get(), picture, &reader));
+    EXPECT_EQ(Mesh(device.get(), meshPath, &reader).getMaterialCount(), 0u);
 }
 
 } // namespace
